The run control tests spell out the path of Job.zip twice: once in the job file and once in the check that a break leaves no archive. If the two drift apart, that check passes without testing anything. State the job's source folder and archive paths once for both uses, and make the checks on the end of a broken run's report readable without index arithmetic. Every existing check must stay.

SetUp builds the path of Job.zip from a literal and puts it into the job file, and the held-run test builds the same path again for its last file check. That check is negative: it expects QFile::exists to return false. A negative check on a path nobody writes to always succeeds, so the two literals must agree for it to mean anything, and nothing enforces that. The src folder has the same duplication inside SetUp, where it is spelled once for mkpath, once for a.txt and once for the D= line.

Suppose someone changes the archive in the job file to Backup.zip and leaves the test alone. Under the present lines the test still asks about Job.zip, gets false and passes, even if the break had left a Backup.zip behind. With one archive member used in both places, the test asks about Backup.zip and would fail in that situation. I therefore make source and archive constant members of the fixture, initialised from dir. They have to be declared after dir, because members are initialised in declaration order. SetUp still asserts dir.isValid() before it uses either path, so a failed temporary folder stops the test as it does now. I considered a small helper that wraps dir.filePath, but it would shorten the calls and still leave the name Job.zip in two places, which is the actual weakness. The job file's path and the temp folder are each built once, so they stay as they are.

The checks on the report's end have a different awkwardness. They index with view.lines.size() - 4 and view.lines.size() - 3 and then use last(), so the reader has to work out which line each one means, and the comment has to say that it counts from the end. Taking the last four lines as a list lets the positions 0, 1 and 3 match the order in which the comment names them. For a report of five lines, size() - 4 is index 1, and last(4) starts at that same index 1, so tail.at(0) is the same line. Likewise size() - 3 is index 2, which is tail.at(1), and the final line is tail.at(3). The ASSERT_GE on the size has to stay in front, because last(4) requires at least four elements. With exactly four lines the tail is the whole report.

The third of those lines, tail.at(2), is deliberately not checked today, and I keep it that way and say so in the comment. Tightening it would be a new expectation about the report, which is a separate matter from removing duplication.

The job file's content must not change, because ReadFDat parses it by position: header, the > line, name, archive path, D= and C=. I put these six lines in a named list in the same order, so the bytes written are the same. No new test is needed. The existing assertions cover the same facts, and the archive check now follows whatever path the job file really names.

@@ -30,22 +30,23 @@
     {
         testapp::application();
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(dir.filePath(QStringLiteral("src")));
-        testfiles::writeBytes(dir.filePath(QStringLiteral("src/a.txt")), "content");
+        QDir().mkpath(source);
+        testfiles::writeBytes(source + QStringLiteral("/a.txt"), "content");
         const QString jobFile = dir.filePath(QStringLiteral("jobs.dat"));
         // The job file in code page 1251: a header line, then '>' opening the job, its name, its
         // archive path, one D= source and an empty C= line.
-        testfiles::writeBytes(
-            jobFile,
-            testfiles::cp1251Lines({QStringLiteral("header"), QStringLiteral(">"), QStringLiteral("Job"),
-                                    dir.filePath(QStringLiteral("Job.zip")),
-                                    QStringLiteral("D=") + dir.filePath(QStringLiteral("src")), QStringLiteral("C=")}));
+        const QStringList jobLines{QStringLiteral("header"), QStringLiteral(">"), QStringLiteral("Job"), archive,
+                                   QStringLiteral("D=") + source, QStringLiteral("C=")};
+        testfiles::writeBytes(jobFile, testfiles::cp1251Lines(jobLines));
         ASSERT_TRUE(ReadFDat(jobFile, jobs));
         settings.EditTemp = dir.filePath(QStringLiteral("temp"));
         ASSERT_TRUE(control.Request());
     }
 
     QTemporaryDir dir;
+    // The job's source folder and its archive, as the job file names them; both need dir first.
+    const QString source = dir.filePath(QStringLiteral("src"));
+    const QString archive = dir.filePath(QStringLiteral("Job.zip"));
     TBlocks jobs;
     RunSettings settings;
     RecordingRunView view;
@@ -65,14 +66,15 @@
 
     control.Break(true);
     EXPECT_EQ(control.Phase(), RunState::Phase::Finishing);
-    // Checked from the end: a line ending in sUserBroke, the separator, one line not looked at,
-    // and an empty last line; a break leaves no Job.zip.
+    // The report's last four lines: one ending in sUserBroke, the separator, one not looked at,
+    // and an empty one; a break leaves no archive.
     ASSERT_GE(view.lines.size(), 4);
-    EXPECT_TRUE(view.lines.at(view.lines.size() - 4).endsWith(sUserBroke));
-    EXPECT_EQ(view.lines.at(view.lines.size() - 3), report::Separator);
-    EXPECT_EQ(view.lines.last(), QString());
+    const QStringList tail = view.lines.last(4);
+    EXPECT_TRUE(tail.at(0).endsWith(sUserBroke));
+    EXPECT_EQ(tail.at(1), report::Separator);
+    EXPECT_EQ(tail.at(3), QString());
     EXPECT_EQ(control.OverallResult(), StatusFatal);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Job.zip"))));
+    EXPECT_FALSE(QFile::exists(archive));
     control.Finished();
     EXPECT_EQ(control.Phase(), RunState::Phase::Idle);
 }
